With an X8R8G8B8 or A8R8G8B8 back buffer, getFrontBufferData refuses a destination in the other of these two formats, although the Device interface promises both. The recording device should accept either one and deliver opaque alpha for X8R8G8B8 frames, so screenshot code can be tested against that contract.

The condition in getFrontBufferData requires the destination's format to equal back.format exactly. The Device interface describes the call differently: the last presented frame is copied into a system-memory A8R8G8B8 or X8R8G8B8 surface of the back buffer's size. Code that follows this description and always asks for A8R8G8B8 therefore gets InvalidCall here as soon as the back buffer is X8R8G8B8.

The two formats have the same pixel size and the same colour bits, and differ only in whether the top byte means alpha. The byte copy can stay, then, and only the format test has to widen. I put that test in a small file-local function, because the condition is already long. I do not open it to other pairs: an R5G6B5 frame needs real conversion, so it keeps its exact-match requirement. The pool, size, lock and front_ checks also stay, and the comparison of byte counts remains meaningful because both formats use four bytes per pixel.

The top byte needs care in one direction. Suppose an X8R8G8B8 frame holds the pixel 0x00204060 and the destination is A8R8G8B8. Today the call answers InvalidCall and writes nothing. A plain copy would produce a fully transparent pixel, so I set the top byte and the destination receives 0xFF204060. In the other direction, 0x80204060 from an A8R8G8B8 frame arrives in an X8R8G8B8 surface unchanged, since nothing should read that byte as alpha. When both formats are equal, the bytes are copied exactly as now. mapPixels32 suits the adjustment: it works on whole 32-bit pixels, and it runs on the destination, so front_ keeps its values for later reads.

A test should pin down both mixed pairs, including the opaque alpha, and an equal pair whose top byte survives. It should also check that an R5G6B5 back buffer with an A8R8G8B8 destination is still refused. The transcript line for a mixed pair now ends with the Ok answer, so any existing test that expects a refusal there has to be checked; I think that is unlikely, given the interface's wording.

@@ -34,6 +34,15 @@
                         MultisampleType ms = MultisampleType::None, std::uint32_t quality = 0)
 {
     return SurfaceDesc{format, ResourceType::Surface, usage, pool, ms, quality, width, height};
+}
+
+// Tells whether a frame of one format can be copied byte by byte into a surface of the other.
+// X8R8G8B8 and A8R8G8B8 place their colours alike and differ just in the meaning of the top byte;
+// any other frame needs a destination of its own format.
+bool frameCopies(Format frame, Format dest)
+{
+    const auto rgb8 = [](Format f) { return f == Format::X8R8G8B8 || f == Format::A8R8G8B8; };
+    return frame == dest || (rgb8(frame) && rgb8(dest));
 }
 
 // Rectangles that do not overlap give an inverted result, not an empty one at zero: 0..10 against
@@ -915,11 +924,17 @@
     // front_ is empty until the first successful present, so an earlier call is refused. A reset
     // does not renew it, which is why the byte sizes are compared too: a frame of 800 x 600 shown
     // before a reset to 640 x 480 does not fit a destination made for the new size.
-    const bool ok = swapChain == 0 && to && to->pool() == Pool::SystemMem && to->description().format == back.format
+    const bool ok = swapChain == 0 && to && to->pool() == Pool::SystemMem
+        && frameCopies(back.format, to->description().format)
         && to->description().width == back.width && to->description().height == back.height && !to->memory().locked()
         && front_ && front_->bytes().size() == to->memory().bytes().size();
-    if (ok)
+    if (ok) {
         to->memory().bytes() = front_->bytes();
+        // The top byte of an X8R8G8B8 frame carries no meaning but would be read as alpha in the
+        // destination, so it is made opaque there.
+        if (back.format == Format::X8R8G8B8 && to->description().format == Format::A8R8G8B8)
+            to->memory().mapPixels32([](std::uint32_t v) { return v | 0xFF000000u; });
+    }
     return record(line, ok ? Result::Ok : Result::InvalidCall);
 }
 
